Deletes, moves and directory creations use the identifiers from this drive's last listing. When another client has since removed or replaced the entry or its parent directory, the server refuses the request. The user then gets a generic failure although the path is valid, or no error saying that the path is gone. When the server refuses such a change, it should be judged against what the server holds now. It should go through on the entry or directory now under that path, or answer "not found" when that is gone. A refusal that still stands keeps its result.

The drive turns a path into identifiers through the id caches, and the caches learn from listings. The identifiers sent with a delete, a move or a creation are therefore as old as the last listing of the directory involved. If another client deletes "report.txt" and stores a new file under the same name, this drive still holds the old file id. The request then names something the server no longer has, and the server most likely refuses it.

Today the two delete operations do nothing about such a refusal. Each one sends its request through SendSettlingLoss, which acts only on kChangeOutcomeUnknown, and then returns any other non-zero result directly. For a deletion that result is -1450, the code req_del_file and req_del_dir give for every ordinary failure. The caller cannot tell a path that has vanished from a server that will not delete.

SyncCreateDirectory is halfway there. After a refusal it already calls ListParentAgain and answers -183 when the name turns out to be taken. If the real cause is that the parent directory was deleted and made again, however, that same listing brings in the parent's new identifiers, and the code then returns the old failure without using them. The local variable parent keeps the old value even on the second pass after a lost reply.

SyncMoveFile has a similar second look, but it covers only one situation: the target was unknown before and is known after the listing. A stale source, or a stale target directory, gets no second attempt. When the target was already known, no listing is made after a refusal.

What I want is one rule for all of these: after a refusal, list the affected parents again and compare the identifiers now cached with those the request carried. If they differ, the refusal concerned something else, and the request deserves one more sending with the current ones. If they are equal, the refusal stands and its result goes back unchanged. If the path is gone, the answer is "not found". Comparing identifiers matters because the requests do not tell a stale identifier apart from any other refusal. Sending again without a comparison would repeat requests that the server has good reason to reject.

The listing header offers RelearnStaleFile and RelearnStaleDirectory, which look like a fit. They are meant for the moment after the server has said that an entry is deleted or lies elsewhere, and they forget the entry first. Here I have only a general failure code, so the cached entry may be perfectly good. ListParentAgain fits better: it learns what the server shows, and a listing that fails should leave the cached entry as it was, so the original result is returned. The file already uses it in the same role, so it also keeps one way of settling doubts.

For deletions I add a helper, SendDeletion, which works for both kinds of identifiers. Take a file cached as (7, 1, 5) that another client has replaced with (9, 1, 5). Today req_del_file gets file id 7, gives -1450, and SyncDeleteFile returns -1450. With the helper, the parent is listed, the lookup gives file id 9, the two differ, and a second request with 9 is sent. If that gives 0, the operation goes on to EraseFile and UnlinkOpenFile as usual. If the listing shows no such file, the answer is -2, and for a directory it is -3, which are the same codes the operations already give for an unknown path.

A deletion whose first reply was lost must not take this road. Its first sending may have worked, and an entry with new identifiers may then be one that another client made afterwards. Deleting that as well would turn one call into two deletions. The helper therefore hands kChangeOutcomeUnknown directly to SettleLostChange and returns whatever that gives. Only a first sending that was plainly refused leads to new identifiers being looked up.

For creations I keep the loop and its limit of two attempts. Suppose the parent is cached as (12, 3) and is now (40, 3). Today the first request gives -1450, the name is not found in the new listing, and -1450 is returned. In the new loop parentNow is (40, 3), it differs from parent, and the second attempt goes there. If the parent no longer exists, the answer becomes -3. After a lost reply the second sending uses the parent as it is now, and two lost replies still give -1.

Moves depend on three things at once: the moved entry, the directory it goes to, and whatever holds the target name. I collect the first two in a small MoveIds record before sending, so that they can be compared later. The choice between RenameInPlace and MoveToParent moves into SendMove, because a second sending has to make that choice afresh. If the target name has been taken meanwhile, a plain rename would be wrong; MoveToParent applies the replaceExisting rule and answers -183 when replacing was not allowed.

I considered putting the retry inside RenameInPlace and MoveToParent instead. MoveToParent reads whether the target is known at its start, so a retry further down could act on an outdated answer and replace an entry the caller did not permit it to replace. Judging the whole move again in one place avoids that. It also lets the existing treatment of a target that appeared meanwhile become one case of the same rule.

Not every failed move needs a new listing. The results -2, -3 and -183 come from the drive's own checks before any request goes out, while the rename and move requests give -1, -5 or the lost-reply code. I skip the second look for those three, so a move refused because the target exists and replacing is not allowed still costs no request. When both paths share a parent, one listing serves both.

Spelling needs care too. The replacing entry may differ from the old one only in case, and the caches would find it all the same. On a mount that matches names as spelled, deleting or moving it would touch an entry the caller did not name. So RefusedSpelling is asked again after each new listing, with the same codes used at the start of each operation. Likewise, a source that has become a file must still not become a one-way root, so that check is repeated for moves and gives -5.

Tests should use a second client that changes the store behind the drive's back. Useful cases are a file replaced and then deleted through the drive, a file removed and then deleted (-2), a mkdir and a move into a directory that was deleted and made again, and a move of a source that has vanished (-2). One more case should pin that a refusal with unchanged identifiers returns the original code and that the entry stays known. For a move without replaceExisting, a target that appears meanwhile must still give -183.

@@ -1,10 +1,13 @@
 // Namespace changes: creating directories and one-way roots, deleting files
 // and directories, renaming and moving. Each is one request; on success the id
-// caches and the open-file records follow, on failure they stay as they were.
-// A request whose reply was lost with its connection (a server going down
+// caches and the open-file records follow, on failure the records stay as they
+// were. A request whose reply was lost with its connection (a server going down
 // under it) is settled by listing the parents it changes: a change they show
 // made succeeded; one they show not made never took effect and is sent once
-// more. Deletes, renames and moves hold g_namespaceLock exclusively, so that
+// more. A change the server refused may have carried the ids of an entry that
+// another client removed or replaced: the parents are listed again, and when
+// they show other ids it is sent once more with those.
+// Deletes, renames and moves hold g_namespaceLock exclusively, so that
 // no commit registers under a path while it changes.
 #include <cwchar>
 #include <functional>
@@ -27,6 +30,14 @@
 namespace {
 
 bool IsKnownEntry(const wchar_t* path) { return IsKnownDirectory(path) || IsKnownFile(path); }
+
+// The cached ids of path, and their comparison, for either kind of entry.
+bool LookupIds(const wchar_t* path, DirIds* ids) { return LookupDirIds(path, ids); }
+bool LookupIds(const wchar_t* path, FileIds* ids) { return LookupFileIds(path, ids); }
+bool SameIds(const DirIds& a, const DirIds& b) { return a == b; }
+bool SameIds(const FileIds& a, const FileIds& b) {
+  return a.file_id == b.file_id && a.grp_id == b.grp_id && a.pdir_id == b.pdir_id;
+}
 
 // Settles a change whose reply was lost: gone is the path it takes away (the
 // deleted or moved entry), arrives the path it makes (a move's target; null
@@ -59,6 +70,77 @@
   return LookupDirIds(path, created);
 }
 
+// Deletes the entry at path, cached with ids. When the server refuses, the
+// parent is listed again: notFound when the entry is gone, one more request
+// when the path has other ids now, else the refusal stands. A first request
+// whose reply was lost is only settled: it may have been carried out, and
+// other ids would then be those of an entry made after it.
+template <typename Ids>
+int SendDeletion(const wchar_t* path, Ids ids, int notFound, int (*request)(const Ids&)) {
+  const auto send = [&] { return request(ids); };
+  const int result = send();
+  if (result == kChangeOutcomeUnknown) return SettleLostChange(path, nullptr, send);
+  if (result == 0) return 0;
+  const Ids sent = ids;
+  ListParentAgain(path);
+  if (int refused = RefusedSpelling(path, notFound)) return refused;
+  if (!LookupIds(path, &ids)) return notFound;
+  if (SameIds(ids, sent)) return result;
+  return SendSettlingLoss(path, nullptr, send);
+}
+
+// The ids a move is sent with: the moved entry's (those of the kind it is
+// not stay zero) and its new parent's, as the caches hold them.
+struct MoveIds {
+  DirIds dir;
+  FileIds file;
+  DirIds parent;
+};
+
+MoveIds LookupMoveIds(const wchar_t* existingPath, const wchar_t* newPath) {
+  MoveIds ids;
+  if (!LookupIds(existingPath, &ids.dir)) LookupIds(existingPath, &ids.file);
+  LookupIds(SplitParent(newPath).parent.c_str(), &ids.parent);
+  return ids;
+}
+
+bool SameIds(const MoveIds& a, const MoveIds& b) {
+  return SameIds(a.dir, b.dir) && SameIds(a.file, b.file) && SameIds(a.parent, b.parent);
+}
+
+// Sends a move by what the caches know now: a rename when the entry stays in
+// its directory and takes no other entry's name, else a move.
+int SendMove(const wchar_t* existingPath, const wchar_t* newPath, BOOL replaceExisting) {
+  const ParentSplit from = SplitParent(existingPath);
+  const ParentSplit to = SplitParent(newPath);
+  const bool nameFree = EqualsCaseless(existingPath, newPath) || !IsKnownEntry(newPath);
+  if (from.parent == to.parent && nameFree) {
+    return RenameInPlace(existingPath, newPath, to.name.c_str());
+  }
+  return MoveToParent(existingPath, newPath, replaceExisting, to.parent.c_str(), to.name.c_str());
+}
+
+// Judges a failed move (result) again after listing both parents: it is sent
+// once more when the entry or its new parent has other ids than those sent,
+// or when a target unknown before (targetKnown) holds the name now, which it
+// replaces when the caller allowed that. Otherwise the result stands.
+int MoveJudgedAgain(const wchar_t* existingPath, const wchar_t* newPath, BOOL replaceExisting,
+                    const MoveIds& sent, bool targetKnown, int result) {
+  const std::wstring oldParent = SplitParent(existingPath).parent;
+  const std::wstring newParent = SplitParent(newPath).parent;
+  ListParentAgain(newPath);
+  if (!EqualsCaseless(oldParent.c_str(), newParent.c_str())) ListParentAgain(existingPath);
+  if (int refused = RefusedSpelling(existingPath, -2)) return refused;
+  if (!IsKnownEntry(existingPath)) return -2;
+  if (!IsKnownDirectory(newParent.c_str())) return -3;
+  const bool respelled = EqualsCaseless(existingPath, newPath);
+  if (int refused = RefusedSpelling(newPath, respelled ? 0 : -183)) return refused;
+  if (IsKnownFile(existingPath) && IsOnewayRootPath(newPath)) return -5;
+  const bool targetAppeared = !respelled && !targetKnown && IsKnownEntry(newPath);
+  if (!targetAppeared && SameIds(LookupMoveIds(existingPath, newPath), sent)) return result;
+  return SendMove(existingPath, newPath, replaceExisting);
+}
+
 }  // namespace
 
 int SyncCreateDirectory(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
@@ -81,17 +163,24 @@
     } else {
       result = req_create_directory(parent, split.name.c_str(), &created);
     }
-    if (result != kCreateOutcomeUnknown) break;
-    if (ListedAsCreated(fileName, &created)) return 0;
-    if (IsKnownFile(fileName)) return -183;
-    if (attempt == 2) return -1;
-  }
-  if (result != 0) {
+    if (result == 0) break;
+    const bool lost = result == kCreateOutcomeUnknown;
+    if (lost) {
+      if (ListedAsCreated(fileName, &created)) return 0;
+    } else {
+      ListParentAgain(fileName);
+    }
     // Another client may have made the name since this drive listed the
-    // directory: that is "exists" (mkdir -p goes on), not an error.
-    ListParentAgain(fileName);
-    if (IsKnownDirectory(fileName) || IsKnownFile(fileName)) return -183;
-    return result;
+    // directory: that is "exists" (mkdir -p goes on), not an error. It may
+    // also have removed the directory, or made another one in its place,
+    // which then takes the creation.
+    if (int refused = RefusedSpelling(fileName, -183)) return refused;
+    if (IsKnownEntry(fileName)) return -183;
+    DirIds parentNow;
+    if (!LookupDirIds(split.parent.c_str(), &parentNow)) return -3;
+    const bool parentReplaced = !SameIds(parentNow, parent);
+    if (attempt == 2 || (!lost && !parentReplaced)) return lost ? -1 : result;
+    parent = parentNow;
   }
   PutDirectory(fileName, created);
   return 0;
@@ -111,7 +200,7 @@
   std::unique_lock<std::shared_mutex> namespaceGuard(g_namespaceLock);
   FileIds ids;
   if (!LookupFileIds(fileName, &ids)) return -2;
-  int result = SendSettlingLoss(fileName, nullptr, [&] { return req_del_file(ids); });
+  int result = SendDeletion(fileName, ids, -2, req_del_file);
   if (result != 0) return result;
   EraseFile(fileName);
   UnlinkOpenFile(fileName);
@@ -127,7 +216,7 @@
   std::unique_lock<std::shared_mutex> namespaceGuard(g_namespaceLock);
   DirIds ids;
   if (!LookupDirIds(fileName, &ids)) return -3;
-  int result = SendSettlingLoss(fileName, nullptr, [&] { return req_del_dir(ids); });
+  int result = SendDeletion(fileName, ids, -3, req_del_dir);
   if (result != 0) return result;
   EraseDirectory(fileName);
   return 0;
@@ -164,25 +253,14 @@
   OpenFilePtr replaced = respelled ? nullptr : FindOpenFile(newFileName);
   if (replaced) KeepOpenFileBytes(*replaced);
   std::unique_lock<std::shared_mutex> namespaceGuard(g_namespaceLock);
-  ParentSplit from = SplitParent(existingFileName);
-  ParentSplit to = SplitParent(newFileName);
-  const bool targetKnown = IsKnownDirectory(newFileName) || IsKnownFile(newFileName);
-  if (from.parent == to.parent && (respelled || !targetKnown)) {
-    result = RenameInPlace(existingFileName, newFileName, to.name.c_str());
-  } else {
-    result = MoveToParent(existingFileName, newFileName, replaceExisting, to.parent.c_str(),
-                          to.name.c_str());
-  }
-  if (result != 0 && !respelled && !targetKnown) {
-    // Another client may have made the target since this drive listed its
-    // directory: the move is judged again against what holds the name now,
-    // and replaces it when the caller allowed that, as over a known target.
-    ListParentAgain(newFileName);
-    if (IsKnownDirectory(newFileName) || IsKnownFile(newFileName)) {
-      if (int refused = RefusedSpelling(newFileName, -183)) return refused;
-      result = MoveToParent(existingFileName, newFileName, replaceExisting, to.parent.c_str(),
-                            to.name.c_str());
-    }
+  const MoveIds sent = LookupMoveIds(existingFileName, newFileName);
+  const bool targetKnown = IsKnownEntry(newFileName);
+  result = SendMove(existingFileName, newFileName, replaceExisting);
+  // Another client may have changed either end since this drive listed it. The
+  // drive's own answers (-2, -3, -183) come before any request and stand.
+  if (result != 0 && result != -2 && result != -3 && result != -183) {
+    result = MoveJudgedAgain(existingFileName, newFileName, replaceExisting, sent, targetKnown,
+                             result);
   }
   if (result == 0) {
     if (!respelled) UnlinkOpenFile(newFileName);
